The frame info panel shows the title, source, video position and file facts of a frame, but the text can only be taken out by selecting it one value at a time. Someone writing notes or crediting a video has to repeat that for each row. I want a right-click menu in the panel that copies the value under the pointer, or all the shown rows and notes together as plain text. A copied source address should be the one that was saved, so that it still works when pasted. Copying a selected part of a value must remain possible.

The constructor ends by adding the warning and a stretch, installing `content` with `setWidget` and calling `refresh()`. Nothing there sets a context menu policy, and the includes bring in neither a menu nor the clipboard. Whatever copying exists today therefore comes from the individual labels. `InspectorValue` is a `QLabel` documented as selectable, so it brings Qt's standard label menu, which acts only on that label's own text.

That standard menu cannot see the rest of the panel. To note down a frame, the user selects the title, copies it, moves to the next row and starts again, and the row labels are lost on the way. The panel holds all of its rows in `m_rows`, and each `InspectorRow` exposes its `label()` and `value()`, so everything needed for a combined copy is already within reach.

The "Open source" link has a related flaw. Its rich text is an anchor whose `href` is just `#`, because the real address is resolved when `linkActivated` fires. Qt's standard menu for a label with accessible links probably offers to copy the link location, and here that location would be `#`. Right-clicking the link should lead to the menu of the Source row instead.

I want two scopes in one menu. Inside a row it offers "Copy Value", "Select All" and "Copy All Info", with "Copy Selection" on top when part of the value is selected. Elsewhere in the panel's own area it offers only "Copy All Info". Since the row menu replaces the label's standard one, it has to keep the two things that one could do, copying a selection and selecting everything. Otherwise the change would take something away.

For delivery I rely on Qt's context menu policies. Setting `Qt::NoContextMenu` on the value label makes it defer to its parent, and the row uses `Qt::CustomContextMenu` and emits `customContextMenuRequested`. The same deferral on the source link hands its right-clicks to `m_sourceRow`, which is its parent. An override of `contextMenuEvent` in the panel is the obvious alternative, but it needs a declaration in the class, and the signal does the job without one.

I also considered a single handler on the panel that looks up the row under the position. That goes wrong for the keyboard: when the scroll area has the focus and the Menu key is pressed, Qt reports a position near the middle of the widget, so the menu would act on whichever row happens to be there. One connection per row and one for the panel avoid this, because the panel's own connection passes no row and so offers only the combined copy.

Coordinates differ between the two connections. A row reports the position in its own coordinates, so `row->mapToGlobal(pos)` is right. For a scroll area, `customContextMenuRequested` uses viewport coordinates, so the panel has to map through `viewport()`. The panel sets `QFrame::NoFrame` elsewhere in its setup or not, this mapping stays correct either way.

The source address needs care. `model::Url` keeps the exact text it was made from, available through `text()`, while the row holds a display string, which probably comes from `QUrl::toString()`. That form decodes escaped spaces. For an address whose path ends in `my%20clip`, the row then reads `my clip`, and selecting and copying it gives an address that breaks at the space when it is pasted. With `copiedValue`, "Copy Value" on the Source row yields the saved text with `my%20clip` intact, and so does the Source line of the combined text. "Copy Selection" still gives the characters that are selected, as it should.

The other rows copy exactly what they show. If a frame has no `sourceURL`, `copiedValue` falls through to the row's own value, so a placeholder text is copied as it appears. I prefer that to special rules for each placeholder, because the result then always matches the panel. An empty value disables "Copy Value" and is left out of the combined text, which avoids a line that ends in a bare colon.

The combined text has one entry per row in the form `Title: Ocean`, in the order of `m_rows`. Hidden rows are skipped with `isHidden()`, so a frame without a folder gives no Folder line. The notes shown in the panel follow the rows, because a position whose note says that the time may not be exact would mislead once it is pasted without that note. The metadata warning belongs there for the same reason. I build each entry with the two-argument form of `arg`, so a title that itself contains `%1` is inserted literally rather than being substituted a second time.

Timing matters because the file facts arrive from a background read and the frame can change while a menu is open. The strings are therefore taken when the menu opens and captured by value in the actions, so the user gets what the panel showed at the right-click. "Select All" is the exception, since it has to act on the live label. Its connection uses the label as context object, and it reads the length of the text when it runs.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. A nested event loop inside a panel that may be closed or destroyed in the meantime is an avoidable risk, and as a child of the panel the menu also goes away with it. Before any frame is set there is nothing to copy, so the handler returns early when `m_frame` is empty. Text selected in a `QLabel` can contain `QChar::ParagraphSeparator` where the value has a line break, so I turn that into a normal newline before it goes to the clipboard.

Callers are not affected. The inspector column keeps calling `setShortcuts` and `setFrame` as before, and no signature changes. The wiring goes after all rows exist, so one loop over `m_rows` also covers Format and File size, wherever they are created. The source link is created on demand, so its policy is set at the point where it is made.

A test should show the panel first, since a child that has never been shown may still count as hidden. It can then emit `customContextMenuRequested` on a row and find the menu by its object name, `frameInfoMenu`. Triggering "Copy Value" on a Source row whose address contains `%20` should leave the escaped address on the clipboard. "Copy All Info" should contain `Title: Ocean` for a frame with that title and no Folder line when no folder is given. A last case should check that a panel without a frame opens no menu.

@@ -4,12 +4,15 @@
 #include "app/shortcuts/ShortcutStore.h"
 #include "app/viewer/ui/InspectorBlocks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace viewer::ui {
@@ -22,6 +25,60 @@
     const QLocale locale;
     return locale.toString(time.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
            locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// What copying a row gives: the value as shown, but a source address as it
+// was saved, since the shown form may have its escapes decoded.
+QString copiedValue(const InspectorRow *row, const InspectorRow *sourceRow, const model::FrameItem &frame)
+{
+    if (row == sourceRow && frame.sourceURL)
+        return frame.sourceURL->text();
+    return row->value()->value();
+}
+
+// The shown rows as "Label: value" in panel order, then the shown notes.
+QString copiedInfo(const QList<InspectorRow *> &rows, const InspectorRow *sourceRow, const QList<QLabel *> &notes,
+                   const model::FrameItem &frame)
+{
+    QStringList lines;
+    for (const InspectorRow *row : rows) {
+        const QString value = copiedValue(row, sourceRow, frame);
+        if (!row->isHidden() && !value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row->label()->text(), value));
+    }
+    for (const QLabel *note : notes)
+        if (!note->isHidden())
+            lines.append(note->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy menu of a row, or of the panel outside its rows (no row). The
+// texts are those of the moment it opens: the frame may change under it.
+void openCopyMenu(QWidget *panel, InspectorRow *row, const QString &value, const QString &info, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("frameInfoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        InspectorValue *label = row->value();
+        if (label->hasSelectedText()) {
+            QString selection = label->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            menu->addAction(QStringLiteral("Copy Selection"), label, [selection] { copyText(selection); });
+        }
+        QAction *copy = menu->addAction(QStringLiteral("Copy Value"), label, [value] { copyText(value); });
+        copy->setEnabled(!value.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), label,
+                        [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy All Info"), panel, [info] { copyText(info); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -75,6 +132,27 @@
     m_stack->addWidget(m_warning);
     m_stack->addStretch();
     setWidget(content);
+
+    const auto openMenu = [this](InspectorRow *row, const QPoint &globalPos) {
+        if (!m_frame)
+            return;
+        const QString value = row ? copiedValue(row, m_sourceRow, *m_frame) : QString();
+        const QString info =
+            copiedInfo(m_rows, m_sourceRow, {m_approximateNote, m_screenshotNote, m_warning}, *m_frame);
+        openCopyMenu(this, row, value, info, globalPos);
+    };
+    for (InspectorRow *row : std::as_const(m_rows)) {
+        // The value leaves its right-clicks to the row, whose menu knows more
+        // than the label's own.
+        row->value()->setContextMenuPolicy(Qt::NoContextMenu);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [openMenu, row](const QPoint &pos) { openMenu(row, row->mapToGlobal(pos)); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) { openMenu(nullptr, viewport()->mapToGlobal(pos)); });
     refresh();
 }
 
@@ -222,6 +300,8 @@
         m_sourceLink->setTextFormat(Qt::RichText);
         m_sourceLink->setText(QStringLiteral("<a href=\"#\">Open source</a>"));
         m_sourceLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The label's own menu would copy the "#"; the row's copies the address.
+        m_sourceLink->setContextMenuPolicy(Qt::NoContextMenu);
         connect(m_sourceLink, &QLabel::linkActivated, this, [this] {
             if (!m_frame)
                 return;
